When the pyramid is filled from a separate input texture, the result depends on how the host has set that texture up for its own sampling. A raised base level, a channel swizzle, or a depth comparison mode (on the texture or on a sampler object bound to the unit) changes or spoils what is copied into level 0, and every coarser level inherits it. The copied level 0 should hold the input's level 0 texels as stored, whatever those settings are. The host must find its texture parameters and sampler binding unchanged afterwards, also when the update throws.

The dispatch that copies the input reads it with `texelFetch(source, min(p, sourceSize - 1), 0)`, where `source` is an ordinary `sampler2D`. It looks like a raw read of level 0, but it is not one. GL still applies several of the texture's parameters to a texel fetch, and the host owns those parameters. In the present lines `update()` calls `input.pushToProgram(activeProgram, sourceName)` before the dispatch and does nothing about them.

The first such parameter is `GL_TEXTURE_BASE_LEVEL`. GL counts the level argument of `texelFetch` from the base level, so the 0 in the shader means "the base level" and not "level 0". A host that streams textures or limits detail may well raise it. The `sourceSize` uniform, on the other hand, comes from `below`, which is computed from `size` and takes no account of the base level.

Take a 4 by 4 `GL_RGBA8` input with three levels and a base level of 1. `sourceSize` is (4, 4), but the fetch addresses the 2 by 2 level 1. The fetch at (0, 0) returns the level 1 texel at (0, 0), and the fetch at (3, 3) lies outside that level, so GL leaves its result undefined. With the base level at 0 for the length of the dispatch, both fetches return the level 0 texels at the same coordinates.

The second is the swizzle. Suppose the host has set `GL_TEXTURE_SWIZZLE_R` to blue and `GL_TEXTURE_SWIZZLE_B` to red, and a stored texel is (10, 20, 30, 255). Today the fetch delivers (30, 20, 10, 255), and that is what goes into `levels[0]`. A reader who applies the same swizzle to the output then gets the channels exchanged twice. With the identity swizzle the output holds (10, 20, 30, 255), exactly as the input does.

The third is the comparison mode, which matters for depth inputs. A shadow map usually has `GL_TEXTURE_COMPARE_MODE` set, and GL leaves the result undefined when such a texture is read through a non-shadow sampler. Depth pyramids are one of the declared uses of this device, so this is probably the case a host meets first. A sampler object bound to the texture unit takes precedence over the texture's own comparison mode, so correcting the texture alone would not be enough.

All of this can be cured in one place, around the single dispatch that samples. I read the relevant parameters, set the ones that differ from their neutral value, let the dispatch go out, and put the host's values back. GL executes commands in order, so restoring them right after the dispatch is issued does not affect what that dispatch reads. No `glFinish` is needed.

I considered passing the base level to the shader as a uniform and fetching at a negative offset, but a level below the base is not a valid fetch, so that cannot work. A texture view of level 0 would come with default parameters and leave the host's texture alone. It would however be a new GL object for each copying update, it would have to replace the input on the unit and then give the unit back, and a sampler object on the unit would still override its comparison mode. Reading the input as an image avoids sampling state altogether, but image formats do not cover three-channel or depth textures, which the device accepts.

The parameters go into a small table, `samplingParameters`, with a name and a neutral value per entry: base level 0, comparison `GL_NONE`, and the four swizzle channels set to themselves. A table suits this file, which already describes its output formats that way, and it lets saving, setting and restoring run over the same list. The swizzle has to be handled per channel because the combined form takes four values at once.

The saving and restoring belongs in a class, `StoredTexelSampling`, because several calls between the setup and the end of the dispatch can throw. `pushToProgram` can fail with "Too many textures", and the checks after the uniforms, the image bindings and the dispatch throw on a pending GL error. Without a destructor, such an exception would leave the host's shadow map without its comparison mode. The destructor restores silently, while the normal path calls `restore()`, which is checked as the other GL calls here are.

The constructor needs some care of its own, since a destructor does not run for an object whose constructor throws. It therefore first reads everything and checks, at which point nothing has been changed. After setting the neutral values it checks again inside a `try`, and puts the old values back before rethrowing.

The sampler object is looked up before the push. `pushToProgram` binds the input to the unit that is active at that moment and then advances to the next one, so `GL_SAMPLER_BINDING` queried afterwards would describe the wrong unit. I record the unit index together with the binding and use both for the restore, which then does not depend on which unit is active. The object is constructed only when `copy` is true, so a dispatch that reads its level as image 0 pays nothing.

The cost for an ordinary input is one sampler query, one active unit query, six parameter queries and three error checks for each copying update. No parameter is written when it already has its neutral value, and no sampler is unbound when none is bound. The surrounding code already queries GL and checks errors on every update, so I accept this. Remembering the parameters between updates would be wrong, because the host can change them without giving the texture a new name or storage revision.

A caller notices one more thing: a host that counted on its swizzle being baked into the output no longer gets that. I think this is right, since the device documents output level 0 as input level 0 and fills an in-place texture from its stored texels. For inputs with GL's default parameters and no sampler object on the unit, the fetch returns what it returns now.

A test should give the input several levels with clearly different contents, set the base level to 1, and expect the output's chain to follow from level 0. A second case should set the swizzle described above, and a third should use a depth input with the comparison mode on, once on the texture and once on a sampler object bound to the active unit. Each case should then read the parameters and the sampler binding back and find them as the host set them. It is also worth letting an update throw after the push, perhaps through a GL error that is raised on purpose, and checking the same values again.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -48,6 +50,23 @@
             return entry;
     throw std::runtime_error("Unsupported image format.");
 }
+
+// The texture parameters that change what texelFetch returns for a texel of level 0, each with
+// the value at which it returns the texel as stored.
+struct SamplingParameter
+{
+    GLenum name;
+    GLint neutral;
+};
+
+const SamplingParameter samplingParameters[] = {
+    {GL_TEXTURE_BASE_LEVEL, 0},         // texelFetch counts its level from this one
+    {GL_TEXTURE_COMPARE_MODE, GL_NONE}, // with any other, depth read through a sampler2D is undefined
+    {GL_TEXTURE_SWIZZLE_R, GL_RED},
+    {GL_TEXTURE_SWIZZLE_G, GL_GREEN},
+    {GL_TEXTURE_SWIZZLE_B, GL_BLUE},
+    {GL_TEXTURE_SWIZZLE_A, GL_ALPHA},
+};
 
 const int tileSide = 64;     // texels of the level read, per workgroup
 const int tileLevels = 6;    // levels a workgroup reduces its tile through: 64 -> 1
@@ -104,6 +123,8 @@
 }
 
 #ifdef COPY_SOURCE
+// Sampled with neutral parameters (StoredTexelSampling), so that level 0 of the fetch is level 0
+// of the texture and its texels come as stored.
 uniform sampler2D source;
 TEXEL sourceTexel(ivec2 p)
 {
@@ -310,6 +331,70 @@
     return levels;
 }
 
+// While it lives, texelFetch on `input`, bound to the unit that is active at construction, returns
+// the texels of level 0 as stored, whatever the host set the texture up for. The host's settings
+// come back with restore(), or with the destructor when an exception gets in between. Only what
+// differs from the neutral values is touched.
+class StoredTexelSampling
+{
+public:
+    explicit StoredTexelSampling(const Texture2D& input)
+        : texture(input.getHandle()), unit(GLuint(Texture2D::getActiveTextureIndex()))
+    {
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+        for (std::size_t i = 0; i < std::size(samplingParameters); ++i)
+            glGetTextureParameterivEXT(texture, GL_TEXTURE_2D, samplingParameters[i].name, &kept[i]);
+        TAVRIN_GL_CHECK();
+
+        // A sampler object on the unit would override the texture's comparison mode.
+        if (sampler != 0)
+            glBindSampler(unit, 0);
+        for (std::size_t i = 0; i < std::size(samplingParameters); ++i)
+            if (kept[i] != samplingParameters[i].neutral)
+                glTextureParameteriEXT(texture, GL_TEXTURE_2D, samplingParameters[i].name,
+                                       samplingParameters[i].neutral);
+        try
+        {
+            TAVRIN_GL_CHECK();
+        }
+        catch (...)
+        {
+            putBack();
+            throw;
+        }
+    }
+    ~StoredTexelSampling()
+    {
+        if (!restored)
+            putBack();
+    }
+    StoredTexelSampling(const StoredTexelSampling&) = delete;
+    StoredTexelSampling& operator=(const StoredTexelSampling&) = delete;
+
+    void restore()
+    {
+        restored = true;
+        putBack();
+        TAVRIN_GL_CHECK();
+    }
+
+private:
+    void putBack() const
+    {
+        for (std::size_t i = 0; i < std::size(samplingParameters); ++i)
+            if (kept[i] != samplingParameters[i].neutral)
+                glTextureParameteriEXT(texture, GL_TEXTURE_2D, samplingParameters[i].name, kept[i]);
+        if (sampler != 0)
+            glBindSampler(unit, GLuint(sampler));
+    }
+
+    GLuint texture;
+    GLuint unit;
+    GLint sampler = 0;
+    GLint kept[std::size(samplingParameters)] = {};
+    bool restored = false;
+};
+
 int groupsFor(int side)
 {
     return (side + tileSide - 1) / tileSide;
@@ -420,11 +505,16 @@
         const int tiled = std::min(written, tileLevels);
         const Eigen::Vector2i below(std::max(size.x() >> first, 1), std::max(size.y() >> first, 1));
 
-        // The input is sampled only where it is copied; otherwise level `first` is read as image 0.
+        // The input is sampled only where it is copied, with the host's sampling settings set aside
+        // for that dispatch; otherwise level `first` is read as image 0.
         const Program* const activeProgram = copy ? copying : reducing;
         activeProgram->use();
+        std::optional<StoredTexelSampling> storedTexels;
         if (copy)
+        {
+            storedTexels.emplace(input); // before the push, which advances the active unit
             input.pushToProgram(activeProgram, sourceName);
+        }
         activeProgram->uniform("sourceSize", below);
         activeProgram->uniform("tileLevelCount", tiled);
         activeProgram->uniform("tailLevelCount", written - tiled);
@@ -440,7 +530,10 @@
         for (int j = written; j >= 0; --j)
             Texture2D::unbindImage(unsigned(j));
         if (copy)
+        {
             input.popFromProgram();
+            storedTexels->restore();
+        }
         glMemoryBarrier(chainBarrier);
         TAVRIN_GL_CHECK();
     }
